The text report prints every line in one plain style, so in a long run an error is hard to pick out among the warnings. Let people ask for colour through the environment variables that many command-line tools already honour: CLICOLOR_FORCE, when set to anything but an empty value or 0, turns colour on, and a non-empty NO_COLOR turns it off again. Errors and warnings should then differ in colour, both on the diagnostic lines and in the summary counts that are not zero. Without such a request the text report stays as it is, and the JSON report never carries colour.

In write_text each diagnostic goes out as the file, the line, an optional field, then the severity word and the message. The word comes straight from severity_name, so "error" and "warning" are the only things that tell the two kinds apart, and they sit in the middle of the line after a prefix of varying length. The summary likewise joins its counts as plain text. Someone who scrolls through a few hundred warnings to find two errors gets no help from the eye.

The first question is who decides on colour. The natural place would be a parameter of write_report, but that function is declared in a header, and main passes it only the stream, the report, the format and the language. Detecting a terminal does not work here either: the writer receives a std::ostream, which does not say what lies behind it, and standard C++ has no call for that. An environment request needs neither, and CLICOLOR_FORCE and NO_COLOR are existing conventions, so nobody has to learn a private variable. I keep colour strictly opt-in, because escape sequences in a redirected file or in a tool that parses FILE:LINE would be worse than a plain report.

The rule lives in color_wanted. A non-empty NO_COLOR gives false at once, so a person who has switched colour off is not overruled by a build script that forces it. After that, CLICOLOR_FORCE must be present, not empty and not exactly "0". An empty NO_COLOR counts as not set. write_text asks once, before its loop, so one report cannot be half coloured and the environment is not searched again for every diagnostic.

The wrapping itself goes into colored, which returns the text untouched when colour is off. Otherwise it adds bold red for an error or bold magenta for a warning in front, and a reset behind. I keep severity_name as it is instead of letting it return coloured words, because it gives the bare name of a severity and the JSON form probably needs exactly that. Only the severity word is coloured on a diagnostic line. The FILE:LINE prefix therefore stays free of escape sequences, and the message keeps the terminal's normal colour.

Take an error in items.txt at line 12, field 3, with the message "bad number". Today it prints as items.txt:12:3: error: bad number. With neither variable set it prints the same characters afterwards. With CLICOLOR_FORCE=1 the word error becomes ESC[1;31merrorESC[0m, where ESC is the byte 0x1B, and everything around it is unchanged.

In the summary I colour a count together with its word, but only when the count is not zero; a red "0 errors" would look like a failure in a clean run. For 40 files, one error and no warnings, the present English line is content_check: 40 files checked, 1 errors, 0 warnings. With colour, "1 errors" is wrapped in red and "0 warnings" stays plain. The Russian line puts the word before the number, so there the wrapped piece is the label followed by the count. The commas stay outside the coloured pieces in both languages, and with colour off the joined strings come out the same as before.

There is one side effect to accept. Whatever writes a text report now depends on the environment of its process, and the tests call write_report for text too. If they compare severity words or counts exactly, a shell that exports CLICOLOR_FORCE would make them fail, so they should probably clear that variable first. Some compilers also warn about std::getenv, which still has to be checked against the project's warning settings.

A test should pin down four things: plain text with neither variable set, coloured severity words and non-zero counts with CLICOLOR_FORCE=1, plain text again when NO_COLOR=1 is added, and plain text with CLICOLOR_FORCE=0. It should run the summary in both languages, with one count at zero. A JSON report written under CLICOLOR_FORCE=1 should contain no escape sequence, since write_json never asks for colour.

@@ -2,19 +2,37 @@
  * Prints a finished report in one language, either as lines for a person or as one JSON object.
  * write_report picks the writer, and both walk the diagnostics in their stored order, so any
  * sorting has to come before. The 8-bit file names are turned into UTF-8 on the way out, while the
- * messages are UTF-8 already.
+ * messages are UTF-8 already. The text form is plain unless the environment asks for colour, and the
+ * JSON form never has any.
  */
 #include "report_output.h"
 
 #include "runtime/code_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace content_check {
 
 namespace {
 
 const char* severity_name(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
+
+// The stream does not tell whether a terminal is behind it, so colour has to be asked for:
+// CLICOLOR_FORCE turns it on unless it is empty or 0, and a NO_COLOR that is not empty wins over it.
+bool color_wanted() {
+    const char* const off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') return false;
+    const char* const force = std::getenv("CLICOLOR_FORCE");
+    return force != nullptr && *force != '\0' && std::string_view(force) != "0";
+}
+
+// The text in bold red for an error or bold magenta for a warning; unchanged when color is false.
+std::string colored(const std::string& text, Severity severity, bool color) {
+    if (!color) return text;
+    const char* const start = severity == Severity::Error ? "\033[1;31m" : "\033[1;35m";
+    return start + text + "\033[0m";
+}
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -38,23 +56,30 @@
     return out + "\"";
 }
 
-std::string summary(const TReport& report, Language language) {
+std::string summary(const TReport& report, Language language, bool color) {
+    // A count of zero stays plain, so a clean run shows no red.
+    const bool color_errors = color && report.errors() != 0;
+    const bool color_warnings = color && report.warnings() != 0;
     if (language == Language::English)
-        return "content_check: " + num(report.files_checked) + " files checked, " + num(report.errors()) +
-               " errors, " + num(report.warnings()) + " warnings";
-    return "content_check: проверено файлов: " + num(report.files_checked) + ", ошибок: " + num(report.errors()) +
-           ", предупреждений: " + num(report.warnings());
+        return "content_check: " + num(report.files_checked) + " files checked, " +
+               colored(num(report.errors()) + " errors", Severity::Error, color_errors) + ", " +
+               colored(num(report.warnings()) + " warnings", Severity::Warning, color_warnings);
+    return "content_check: проверено файлов: " + num(report.files_checked) + ", " +
+           colored("ошибок: " + num(report.errors()), Severity::Error, color_errors) + ", " +
+           colored("предупреждений: " + num(report.warnings()), Severity::Warning, color_warnings);
 }
 
 void write_text(std::ostream& out, const TReport& report, Language language) {
+    const bool color = color_wanted();
     for (const TDiagnostic& d : report.diagnostics()) {
         out << visible_text(d.file) << ':' << d.line;
         // A diagnostic about a whole line prints as FILE:LINE alone here, while the JSON form
         // still writes its field as 0.
         if (d.field != 0) out << ':' << d.field;
-        out << ": " << severity_name(d.severity) << ": " << in_language(d.message, language) << '\n';
+        out << ": " << colored(severity_name(d.severity), d.severity, color) << ": "
+            << in_language(d.message, language) << '\n';
     }
-    out << summary(report, language) << '\n';
+    out << summary(report, language, color) << '\n';
 }
 
 void write_json(std::ostream& out, const TReport& report, Language language) {
